The camera description test sets a list's count to 101, one above its room of 100, and expects a refusal. The payload is far too short for 101 entries, so the data running out could explain that result just as well. Cover the room limit of a long and a short list by itself: a list filled exactly to its room decodes, and one entry more is refused although the data suffices.

The existing check generates a camera description with empty data and writes 101 over table 3's count at byte 196. With every list empty, only 80 bytes of the payload follow that count, while 101 entries need 404. The parser's contract gives the same failure whether the data does not fit its record or does not fit its part, and the lookup comes back as 2 either way. A reader that lost its bound of 100 would therefore probably still pass this check, because the guard on the part would stop it. The accepting side of the bound is not pinned here either.

To isolate the bound, the oversized count has to sit in a payload that stays readable to its end. Filling table 3 with 100 entries and raising the count to 101 is not enough by itself: the extra entry shifts the later fields by four bytes, and the last read falls outside the part again. Giving the following list exactly one entry, the value 5, solves this. Its bytes are 01 00 for the count and 05 00 00 00 for the entry. Under a count of 101, the extra entry takes 01 00 05 00, and the remaining 00 00 reads as an empty list. Both readings consume six bytes there, so every later field starts where it did before.

With the present payload, a count of 101 fails for two possible reasons. With the new one, 100 must give 0 and 101 must give 2, and the only thing left to cause the 2 is the room in the record. I repeat this for table 10, whose room is 20, with counts of 20 and 21, since the short lists have a bound of their own. Its count sits at byte 266, which is 70 bytes after table 3's when the lists in between are empty.

I keep the existing check, because a count that exceeds both limits is still worth refusing, and I only make its comment say that the data runs out there too. Appending trailing bytes to the database would be an alternative, but the size word in the header would then have to grow as well, and the payload would no longer be what the generator writes. Reusing `component_for` keeps the new components in the same shape as those of the parser table.

The accepted case should also show that the full list lands correctly. I compare the count, the last entry and the single entry of the next list, which catches a reader that stops one entry early or places the next list wrongly. The count's position in the database is checked before it is overwritten, so a layout change that moves it shows up as a wrong position and not as a puzzling result. Only the two count bytes are rewritten, because the first entry follows them directly. The refused decode goes into a scratch record, which leaves the good record intact for these comparisons.

@@ -438,7 +438,8 @@
     auto over = generate(R"({"components": [{"module": 42, "alg": 41, "layout": "camera_description",
         "use_cases": [{"mask": 2, "data": {}}]}]})");
     // With empty data the lists ahead of this one hold no entries, so its count sits at the fixed
-    // byte 80 + 116 = 196. A change to the layout's leading fields moves it.
+    // byte 80 + 116 = 196. A change to the layout's leading fields moves it. The data runs out here
+    // as well; CameraDescriptionListRoom below tests the room by itself.
     set_le32(over, 80 + 4 + 12 + 12 + 2 + 2 + 84, 101);  // table 3's count: 101 > 100
     b.run([&] {
         s.init();
@@ -482,6 +483,60 @@
     EXPECT_EQ(le32(rec, 3764), 60);
     EXPECT_EQ(offsetof(DccCameraDescription, table11), 3872u);
     EXPECT_EQ(offsetof(DccCameraDescription, group9), 3760u);
+}
+
+// A list filled to its room decodes, and one entry more is refused although the data suffices: the
+// extra entry takes the next list's count and the low half of its only entry, and the zero high
+// half then reads as an empty list, so the fields after it stay in place.
+TEST(DccParsers, CameraDescriptionListRoom) {
+    struct Case {
+        const char* list;
+        const char* next;
+        uint16_t room;
+        size_t count;   // the list's count in the database, with the lists before it empty
+        size_t record;  // the list in the record
+    };
+    static const Case kCases[] = {
+        {"table3", "table4", DCC_CAMDESC_LONG_TABLE, 196, offsetof(DccCameraDescription, table3)},
+        {"table10", "table11", DCC_CAMDESC_SHORT_TABLE, 266, offsetof(DccCameraDescription, table10)},
+    };
+    const Member m = {"id 41", 41, &DCC_LAYOUT_CAMDESC, 1, dcc_parse_alg41, 0};
+    for (const Case& k : kCases) {
+        json data = json::object();
+        for (int i = 1; i <= k.room; ++i) data[k.list].push_back(1000 + i);
+        data[k.next].push_back(5);
+        json d = {{"components", json::array({component_for(m, data, 0)})}};
+        auto full = generate(d.dump()), over = full;
+        EXPECT_EQ(le32(full, k.count) & 0xFFFF, k.room) << k.list;
+        const uint16_t above = k.room + 1;
+        memcpy(over.data() + k.count, &above, 2);
+        std::vector<uint8_t> rec(sizeof(DccCameraDescription)), scratch(rec.size());
+        std::vector<int32_t> r;
+        fwtest::Board b;
+        Server s;
+        b.run([&] {
+            s.init();
+            DccConditions c{};
+            c.useCase = 2;
+            void* ctx[3] = {nullptr, rec.data(), nullptr};
+            s.load(full);
+            s.connect(42);
+            r.push_back(int32_t(s.get(41, dcc_parse_alg41, ctx, &c)));
+            s.disconnect();
+            ctx[1] = scratch.data();
+            s.load(over);
+            s.connect(42);
+            r.push_back(int32_t(s.get(41, dcc_parse_alg41, ctx, &c)));
+            s.disconnect();
+            s.deinit();
+        });
+        EXPECT_EQ(r, (std::vector<int32_t>{0, 2})) << k.list;
+        // Entries start 4 bytes into a list, so the last one is at 4 * room and the next list's
+        // first one at 4 * room + 8.
+        EXPECT_EQ(le32(rec, k.record) & 0xFFFF, k.room) << k.list;
+        EXPECT_EQ(le32(rec, k.record + 4 * k.room), 1000 + k.room) << k.list;
+        EXPECT_EQ(le32(rec, k.record + 4 * k.room + 8), 5) << k.next;
+    }
 }
 
 // The id-26 block record: its fields at their natural widths.
